The enemy-wave, sluice and solar-mirror scripts of the right crest rooms repeat their data between a start entry and the state it jumps to. A wave's event flag is written in both places, and its watch takes four bare `int` arguments that are easy to swap. The sluice and mirror statics are likewise named again at each use, and the falling gate's dust keeps its timing apart from its points. Describe each of these in one table row, as the barricades and generators already are. Flags, waits, effects and the order of calls must stay as they are.

The opening comment describes the pattern these scripts follow: a start entry reads a progress flag, then either leaves the finished state standing or passes control to a watcher through `scpMainJump`. The barricades, generators and plate gate already keep their data in table rows, so their entries only pick a row. The wave watches, the sluice statics and the mirror's turn bars follow the same pattern, but their data sits inside function bodies.

The wave shows the cost most clearly. `actSt05cEne` tests `GFLAG_ST05C_EVENT`, and `actSt05cEneChk` passes the same flag as the third argument of `waveWatch`. Nothing ties the two together. If one of them changed alone, the watch would set a flag that the start does not read, and the next start would watch for the wave again. The second room has the same arrangement with `GFLAG_ST05D_EVENT`.

The signature makes this worse. `waveWatch(int go, int wait, int event, int ene)` takes three flags and a wait as plain integers, so the compiler accepts them in any order. Swapping `event` and `ene` would even give the same flags at the end of the watch, with only the order changed, so the mistake could go unnoticed. A struct with named and commented fields gives each number a place where its meaning is written down.

I therefore give each room one `WaveRow` with `event`, `go`, `wait`, `ene` and the watch function. `waveStart` reads `event` and `watch`, and `waveWatch` reads the rest along with `event`. The start and the watch can then disagree only if an entry picks the wrong room's row. The note about the first barricade's flag being the go signal moves to the first room's row, because that is where the choice is now made.

The watch's steps must not shift. It still sleeps through `_ACTWait(0)` when there is no girl at its beginning, still tests her together with the go flag on each poll, and still sets the event flag before the generator flag with no wait between them. For the first room, the inputs are `GFLAG_ST04R_DOOR` set and the girl present. The present lines wait `kSt05cEneWait`, which is 600, and then set `GFLAG_ST05C_EVENT` and `GFLAG_ST05C_ENE`. The row carries the same four values, so the new lines do the same.

The sluice and the mirror share another shape. Each has two statics standing for one object: one is shown while the flag is clear, the other once it is set. `actSt05eWater` hides the shut row and jumps while `GFLAG_ST05E_WATER` is clear, and otherwise hides the open row. `actSt05eSolar` does the same with the two bar rows and `GFLAG_ST05E_SOLAR`. Later, `actSt05eWaterStop` and `actSt05eSolarChk` name those rows again when they swap the statics. A `StaticSwap` row holds the flag, both layout rows and the state to jump to.

The two swaps do not run in the same order. The sluice turns its shut static on and then its open static off, while the mirror turns the movable bar off and then the turned one on. No wait separates the two calls in either script, so probably no frame shows the difference. `scpSetActive` writes a trace line, though, so the order can be observed there. I keep it with an `afterFirst` field, which is true for the sluice and false for the mirror. Forcing both into one order would be slightly shorter, but it would change the trace for no gain.

I considered having the swap helper set the progress flag too, since the row holds it. That would be wrong. The sluice sets its flag before the wait and the stopping animation, so that an entry starting from then on reads the water as stopped. The mirror sets its flag after the bar swap and the optional scene. The flag calls stay where they are and only take the flag from the row, and a comment on the helper says why.

The start helper depends on `scpMainJump` never returning, which its `[[noreturn]]` declaration supports. If it did return, the `before` static would be turned off as well and neither would be left active. That warning is written in the sluice's start entry today, although the mirror's start relies on the same thing. It belongs in the shared helper, where it covers both. The sluice has one more step after the helper: `scpAnimOff(kAnimSt05eWater)`, reached only when the flag is set, exactly as now.

The falling gate's dust has its points in `kDoorDownDust`, while the passes that start them are conditions inside `st05cDoorDownDust`. A reader has to combine the two to see that point 0 belongs to pass 0 and points 1 and 2 to pass 30. I put the pass next to the point in each entry and let the loop start the entries whose pass matches. The loop length of 50 and effect 0 become constants beside the table.

At pass 0 the present loop starts effect 0 at (0, 50, -1450), and at pass 30 it starts it at (-2, 250, -1450) and then at (5, 260, -1450). With the new table, pass 0 matches only the first entry, pass 30 matches the second and third in table order, and the other passes match nothing. The call to `_ACTWait(1)` stays in the loop's step, so the function still lasts 50 waits. That matters because the function is also called from the stage file `st06a.cpp`; its name and its empty parameter list stay unchanged.

I could have reused `ScpTimelineRow` for the dust, since it fires actions at ticks. Its rows call functions that take only the object, so each puff would need its own function just to name a point. It also runs on 60-Hz ticks rather than on passes of `_ACTWait(1)`, which could move the second burst at another frame rate. The nested loop is simpler and keeps the timing. The new row types stay local to this source, because no other part of the program needs them, and the entry functions keep their own `SCP_PROCESS` lines so the process trace still names them.

The tests should pin down sequences rather than the shape of the tables. With the sluice flag clear, the start should turn only the shut row off and jump to `actSt05eWaterMain`. With the flag set, it should turn only the open row off and then the running water's animation off. The stop scene should trace the shut row on before the open row off, and the mirror should trace the movable bar off before the turned bar on.

For the waves, a test should check that a start with the event flag set does not jump, and that a go flag set while the girl is absent releases nothing. It should also check that both flags come on after the room's own wait, with the event flag first. For the dust, three effect starts at passes 0, 30 and 30, with their points in the present order, are enough. Each of these expectations holds for the present lines too, so the same tests can guard the code before and after the rewrite.

@@ -15,17 +15,28 @@
 // finished state standing or passes control through scpMainJump to a watcher. The watcher waits
 // for its condition, runs the change and sets the flag the next start will read. The barricades,
 // generators and plate gate keep their data in table rows and their work in shared helpers, so
-// their entries only pick a row. The enemy watchers release their generators through a flag, not
-// by a call. Water and solar state also cross rooms as flags, read by the view entries at their
-// start.
+// their entries only pick a row. The wave watches, the sluice's and the mirror's statics and the
+// falling gate's dust have rows too, of types local to this file. The enemy watchers release their
+// generators through a flag, not by a call. Water and solar state also cross rooms as flags, read
+// by the view entries at their start.
 SoundData* solar;
 
 namespace {
 
 constexpr float kDoorDownSe[4] = {0.0f, 84.0f, -1359.0f, 1.0f};
+// One puff of the gate's dust: the pass of the effect loop that starts it and its point (world).
+struct DustPuff {
+    int pass;
+    float at[4];
+};
 // The first point gets its dust when the effect begins; the other two share the second burst.
-constexpr float kDoorDownDust[3][4] = {
-    {0.0f, 50.0f, -1450.0f, 1.0f}, {-2.0f, 250.0f, -1450.0f, 1.0f}, {5.0f, 260.0f, -1450.0f, 1.0f}};
+constexpr DustPuff kDoorDownDust[] = {
+    {0, {0.0f, 50.0f, -1450.0f, 1.0f}},
+    {30, {-2.0f, 250.0f, -1450.0f, 1.0f}},
+    {30, {5.0f, 260.0f, -1450.0f, 1.0f}},
+};
+// The effect loop's length in passes and the particle effect of the puffs.
+constexpr int kDoorDownDustPasses = 50, kDoorDownDustEffect = 0;
 // The gap is waited three times in the fall: before the animation, before the first sound and
 // before the second. Counted from the animation's start, the sounds therefore come at 30 and 60.
 constexpr int kSeDoorDownUp = 1171, kSeDoorDownStop = 1172, kDoorDownGap = 30;
@@ -36,17 +47,77 @@
     {uint16_t(INTR_TRIGGER_LEVER1), actSt05eWaterSwitch, nullptr, nullptr},
     {uint16_t(INTR_END), nullptr, nullptr, nullptr}};
 
+// A room's enemy wave. Its start entry and its watch read the same row.
+struct WaveRow {
+    int event;      // set at the release; a start entry that finds it set does not watch again
+    int go;         // the signal the watch waits for
+    int wait;       // the wait between the signal and the release
+    int ene;        // set at the release too; the flag the room's generator rows name
+    GObjFunc watch; // the state the start entry jumps to
+};
+
+// CREST_R1: the first barricade's flag is the go signal, so this wave cannot come before that
+// barricade's flag is set.
+const WaveRow kSt05cWatch = {
+    GFLAG_ST05C_EVENT, GFLAG_ST04R_DOOR, kSt05cEneWait, GFLAG_ST05C_ENE, actSt05cEneChk,
+};
+// CREST_R2: the go signal is a flag of the room's own.
+const WaveRow kSt05dWatch = {
+    GFLAG_ST05D_EVENT, GFLAG_ST05D_ENE_GO, kSt05dEneWait, GFLAG_ST05D_ENE, actSt05dEneChk,
+};
+
+// A wave's start: nothing once the wave has been released, else the jump to its watch.
+void waveStart(GObj* gop, const WaveRow& w) {
+    if (gflagChk(w.event)) return;
+    scpMainJump(gop, w.watch);
+}
+
 // A wave's watch: without a girl it sleeps; the girl present and `go` set, a wait, then both flags.
-void waveWatch(int go, int wait, int event, int ene) {
+void waveWatch(const WaveRow& w) {
     // Her presence is tested once here and again on each poll below, so a set go flag does not
     // count while she is absent.
     if (!girlGObj) _ACTWait(0);
-    scpUntil([go] { return girlGObj && gflagChk(go); });
-    _ACTWait(wait);
+    scpUntil([&w] { return girlGObj && gflagChk(w.go); });
+    _ACTWait(w.wait);
     // The event flag is the one the wave's start entry reads, so the watch is not started again;
     // the second flag is the one the generator rows name. Both are set with no wait between them.
-    scpFlagOn(event);
-    scpFlagOn(ene);
+    scpFlagOn(w.event);
+    scpFlagOn(w.ene);
+}
+
+// Two statics that stand for one object: `before` is shown while the flag is clear, `after` once
+// the change has been made.
+struct StaticSwap {
+    int flag;
+    int before, after; // layout rows
+    bool afterFirst;   // the change turns `after` on before it turns `before` off
+    GObjFunc watch;    // the state the start entry jumps to while the flag is clear
+};
+
+const StaticSwap kWaterStatics = {
+    GFLAG_ST05E_WATER, kSt05eWaterOpenRow, kSt05eWaterShutRow, true, actSt05eWaterMain,
+};
+const StaticSwap kSolarBars = {
+    GFLAG_ST05E_SOLAR, kSt05eSolarBarRow, kSt05eSolarBarTurnedRow, false, actSt05eSolarChk,
+};
+
+// The start: turns off the static that the flag rules out. It returns only with the flag set.
+void staticSwapStart(GObj* gop, const StaticSwap& s) {
+    // The code counts on scpMainJump not coming back. If it did, `before` would be turned off as
+    // well and neither static would be left active.
+    if (!gflagChk(s.flag)) {
+        scpSetActive(s.after, 0);
+        scpMainJump(gop, s.watch);
+    }
+    scpSetActive(s.before, 0);
+}
+
+// The change, with no wait between its two steps. The flag is left to the caller: the sluice sets
+// it before its animation, the mirror after its scene.
+void staticSwapChange(const StaticSwap& s) {
+    if (s.afterFirst) scpSetActive(s.after, 1);
+    scpSetActive(s.before, 0);
+    if (!s.afterFirst) scpSetActive(s.after, 1);
 }
 
 // Lets actSt05eSolarChk skip its scene; one unset crest flag is enough to have it played.
@@ -126,13 +197,9 @@
 // 30, then nothing up to pass 49. Because it waits, it has to be called from a running process;
 // the sluice room's effect thread uses it too.
 void st05cDoorDownDust() {
-    constexpr int kPasses = 50, kSecond = 30, kDust = 0;
-    for (int pass = 0; pass < kPasses; pass++, _ACTWait(1)) {
-        if (pass == 0) scpEffectStart(kDoorDownDust[0], kDust);
-        if (pass == kSecond) {
-            scpEffectStart(kDoorDownDust[1], kDust);
-            scpEffectStart(kDoorDownDust[2], kDust);
-        }
+    for (int pass = 0; pass < kDoorDownDustPasses; pass++, _ACTWait(1)) {
+        for (const DustPuff& puff : kDoorDownDust)
+            if (puff.pass == pass) scpEffectStart(puff.at, kDoorDownDustEffect);
     }
 }
 
@@ -163,15 +230,12 @@
 void actSt05cEne(GObj* gop) {
     SCP_PROCESS(gop);
     scpInit(gop);
-    if (gflagChk(GFLAG_ST05C_EVENT)) return;
-    scpMainJump(gop, actSt05cEneChk);
+    waveStart(gop, kSt05cWatch);
 }
 
 void actSt05cEneChk(GObj* gop) {
     SCP_PROCESS(gop);
-    // The first barricade's flag is the go signal, so this wave cannot come before that
-    // barricade's flag is set.
-    waveWatch(GFLAG_ST04R_DOOR, kSt05cEneWait, GFLAG_ST05C_EVENT, GFLAG_ST05C_ENE);
+    waveWatch(kSt05cWatch);
 }
 
 // Both generators of the room name the same flag in their rows, so one flag set by actSt05cEneChk
@@ -234,13 +298,12 @@
 void actSt05dEne(GObj* gop) {
     SCP_PROCESS(gop);
     scpInit(gop);
-    if (gflagChk(GFLAG_ST05D_EVENT)) return;
-    scpMainJump(gop, actSt05dEneChk);
+    waveStart(gop, kSt05dWatch);
 }
 
 void actSt05dEneChk(GObj* gop) {
     SCP_PROCESS(gop);
-    waveWatch(GFLAG_ST05D_ENE_GO, kSt05dEneWait, GFLAG_ST05D_EVENT, GFLAG_ST05D_ENE);
+    waveWatch(kSt05dWatch);
 }
 
 void actSt05dEnemy1(GObj* gop) {
@@ -260,13 +323,9 @@
 void actSt05eWater(GObj* gop) {
     SCP_PROCESS(gop);
     scpInit(gop);
-    // The code counts on scpMainJump not coming back. If it did, the open row would be turned off
-    // as well and neither water object would be left active.
-    if (!gflagChk(GFLAG_ST05E_WATER)) {
-        scpSetActive(kSt05eWaterShutRow, 0);
-        scpMainJump(gop, actSt05eWaterMain);
-    }
-    scpSetActive(kSt05eWaterOpenRow, 0);
+    // While the water runs this jumps to the lever's state, so the animation is turned off only
+    // for a sluice that has been stopped.
+    staticSwapStart(gop, kWaterStatics);
     scpAnimOff(kAnimSt05eWater);
 }
 
@@ -285,7 +344,7 @@
     scpCutIn();
     // Set before the wait and the animation, so an entry that starts from here on already reads
     // the water as stopped.
-    scpFlagOn(GFLAG_ST05E_WATER);
+    scpFlagOn(kWaterStatics.flag);
     _ACTWait(60);
     // The stopping animation is started before the running water's is turned off, with no wait
     // between, so there is no gap without water on screen. The static rows are swapped only when
@@ -293,8 +352,7 @@
     scpAnimPlay(kAnimSt05eWaterStop, 0);
     scpAnimOff(kAnimSt05eWater);
     scpUntilAnimDone(kAnimSt05eWaterStop);
-    scpSetActive(kSt05eWaterShutRow, 1);
-    scpSetActive(kSt05eWaterOpenRow, 0);
+    staticSwapChange(kWaterStatics);
     scpBoyOn();
     scpCutOut();
     crestWingWay(kSt04rWayWater, 1);
@@ -303,11 +361,7 @@
 void actSt05eSolar(GObj* gop) {
     SCP_PROCESS(gop);
     scpInit(gop);
-    if (!gflagChk(GFLAG_ST05E_SOLAR)) {
-        scpSetActive(kSt05eSolarBarTurnedRow, 0);
-        scpMainJump(gop, actSt05eSolarChk);
-    }
-    scpSetActive(kSt05eSolarBarRow, 0);
+    staticSwapStart(gop, kSolarBars);
 }
 
 void actSt05eSolarChk(GObj* gop) {
@@ -315,9 +369,8 @@
     // The poll ends when the bar's +z axis lies within the given range. The turned bar then
     // replaces the movable one before the scene starts.
     scpUntil(
-        [] { return scpIsRotObjectZPlusDirInclude(kSt05eSolarBarRow, kSt05eSolarFrom, kSt05eSolarTo) != 0; });
-    scpSetActive(kSt05eSolarBarRow, 0);
-    scpSetActive(kSt05eSolarBarTurnedRow, 1);
+        [] { return scpIsRotObjectZPlusDirInclude(kSolarBars.before, kSt05eSolarFrom, kSt05eSolarTo) != 0; });
+    staticSwapChange(kSolarBars);
     // With all three crest flags set the scene is left out, but the bar swap above and the flags
     // below still happen.
     if (!allCrests()) {
@@ -331,7 +384,7 @@
         scpCutOut();
         scpBoyOn();
     }
-    scpFlagOn(GFLAG_ST05E_SOLAR);
+    scpFlagOn(kSolarBars.flag);
     // Of the four LAST flags only one may stay set: the three of the crests are cleared before the
     // solar one is raised.
     for (int f : {GFLAG_ST04R_CREST01_LAST, GFLAG_ST04R_CREST02_LAST, GFLAG_ST04R_CREST03_LAST})
